The machine reader tests exist above all to show what survives the next reading, but part of that is never checked. No case shows that the machine name stays when a later file gives none, or that a valid initial attachment is dropped again. The write time recorded for the watcher is not compared with the file, and the clearing of the current tool's attachment is checked for one reading only. Please cover these across repeated readings, including an empty file and a missing file that turns up later. A regression there would leave stale machine data unnoticed.

The reader fills one shared `machine_definition`, and its contract divides the fields in two. Some are kept until a line replaces them, and the others start afresh at every reading. The comment at the head of the tests names the ATC type, T format and attachment list as reset, and speeds, accelerations, T format numbers and attachment records as kept. The header of the reader promises more: the machine name is kept, the initial attachment is reset, the current tool's attachment is marked as none, and the file's time is recorded. Those four promises are the gap.

The machine name is the simplest one. `CheckFile` expects "TEST MACHINE" after a single reading from freshly reset globals, which shows that the name is parsed but not that it survives. If the reader cleared `machine_name` at the start of each reading, that check would still pass.

The initial attachment is weaker than it looks. In `AttachmentNumbersOutsideTheTableAreNotIndexed`, the line `INI ATTACHMENT 11` is refused and the value stays 0. The next reading gives `INI ATTACHMENT -2` and expects 0 again. Since the value is already 0 when that second reading starts, a reader that forgot to reset `ini_attachment` would also give 0.

I therefore put a reading with `INI ATTACHMENT 3`, and a record for attachment 3, between the two. The value is now 3 when the text with -2 arrives, and the expected 0 can only come from a real reset. With a forgotten reset, the present lines see 0 and pass, whereas the new sequence sees 3 and fails. I use number 3 and not 2, because the checks that follow still expect the five sections recorded for attachment 2.

A separate test covers the plain case, in which the second file has an `ATTACHMENT 1` line but no initial attachment at all. The first text leaves `ini_attachment` at 1. The second leaves `attachment_count` at 1 and `ini_attachment` at 0. This also makes clear that listing an attachment does not select it.

The tool's attachment is checked properly in `CheckFile`: the tool gets a square attachment with two sections beforehand, and both fields must be back to none and 0 afterwards. It is one reading of one file, though. I want the same check for a text without attachments, for a text that lists attachment 1 and makes it the initial one, and for an empty text. Since the tool needs its attachment again before each reading, I move the setup and the two expectations into the fixture as `mount_attachment` and `expect_tool_without_attachment`, and `CheckFile` uses them too. The checks themselves are unchanged.

The write time matters because the definition-file watcher compares the recorded times to decide which files to read again. With a wrong or stale time it would probably either miss a change or keep reading the same file. `CheckFile` looks at `watch_state` only. `read_file_write_time` is declared next to the entries and fills in the same `FileTime` type, so I can compare the entry with the file on disk without assuming anything about how the time is stored.

One equal time after one reading is not enough, because the contract is about each reading. The obvious way to get a second time is to write the file again, but two writes in quick succession can carry the same time on a coarse file system, and the test would then prove nothing. Instead I move the write time back by one hour with `std::filesystem::last_write_time`. If the file was written at 12:00:00, the entry holds 12:00:00 while the disk says 11:00:00. The test expects the two to differ at that point and to agree after `read_mtl_file` runs again. That needs `<chrono>` and `<filesystem>`, which I include directly.

`FileTime` has an `operator==` but no `operator!=` and no printer, so I write these comparisons as `EXPECT_TRUE(a == b)` and `EXPECT_FALSE(a == b)`. The failure message is less detailed than that of `EXPECT_EQ`, but it is clear enough, and nothing outside the tests has to change.

For the name I choose the order of readings with care. A text with `NAME = X` comes first, then the check file, whose exact name "TEST MACHINE" is already pinned. This shows a NAME line replacing an earlier name, and the test does not have to decide how blanks around the equals sign are treated. After that come a text without a NAME line, an empty text and a missing file, and each must leave "TEST MACHINE" in place. The empty text is a useful edge: it opens and counts as read, yet it gives no values.

The missing file also needs its second half. Today that test stops with `WATCH_NOT_FOUND` and the old attachment list still in place. I let it go on by writing `missing.mtl` and reading again under the same name. The state must become `WATCH_READ`, the recorded time must match the new file, `rapid_speed[0]` must go from 24000 to 12000, and the list and the initial attachment, both 1 before, must drop to 0. The lenient treatment of a missing file thus ends with the next successful reading.

I considered turning the tests into a parameterised suite that runs each text twice. I decide against it because the interesting part is the difference between one reading and the next, which reads best as a short sequence with named values. It would also change the names of existing tests for little gain.

I also leave alone what the contract does not settle. A missing file is documented to keep the machine's values apart from the ATC type and T format, but it is less clear what it does to the current tool or to the recorded time. I do not assert either, since a test should not turn an accident into a rule. Whether those two deserve a rule can be decided in the reader.

Finally, the comment at the head has to follow. It should list the initial attachment among the reset values and the machine name among the kept ones, and mention the tool's attachment and the write time. The small fixture helpers carry their reasons in comments, above all why the tool gets an attachment before a check that it has none. The reader stays as it is, so the new cases describe behaviour that it already documents.

@@ -2,13 +2,17 @@
  * Checks what reading a machine file leaves in the shared machine_definition, and above all what
  * survives the next reading. The fixture resets the globals once per test, then writes a text,
  * enters its name in definition_files.machine and reads it, as often as a test needs. A reading
- * starts the ATC type, T format and attachment list afresh, while speeds, accelerations, T format
- * numbers and attachment records stay until a line replaces them.
+ * starts the ATC type, T format, initial attachment and attachment list afresh, while the machine
+ * name, speeds, accelerations, T format numbers and attachment records stay until a line replaces
+ * them. It also takes the attachment off the current tool and records the file's write time, which
+ * the definition-file watcher compares to find changed files.
  */
 #include "definitions/mtl_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
 
 #include "definition_test_folder.h"
@@ -32,20 +36,38 @@
         definition_files.machine.name = write_file("test.mtl", text);
         read_mtl_file();
     }
+    // Reads the check machine, whose name and values are pinned in CheckFile.
+    void read_check_file() {
+        definition_files.machine.name = std::string(KIRNEX_FIXTURES) + "/mtl_check.mtl";
+        read_mtl_file();
+    }
+    // Gives the current tool an attachment, so a later check for none shows that the reading
+    // cleared it; after a plain reset such a check would prove nothing.
+    void mount_attachment() {
+        current_tool.attachment.shape = ATTACHMENT_SHAPE_SQUARE;
+        current_tool.attachment.count = 2;
+    }
+    void expect_tool_without_attachment() {
+        EXPECT_EQ(current_tool.attachment.shape, ATTACHMENT_SHAPE_NONE);
+        EXPECT_EQ(current_tool.attachment.count, 0);
+    }
+    // The write time the machine file has on disk now, to compare with the recorded one.
+    FileTime machine_file_time() {
+        FileTime time;
+        EXPECT_EQ(read_file_write_time(definition_files.machine.name, time), 1);
+        return time;
+    }
     // A reference to the global, so it shows the result of the latest reading without being
     // fetched again.
     const MachineDefinition& m = machine_definition;
 };
 
 TEST_F(MtlReaderTest, CheckFile) {
-    definition_files.machine.name = std::string(KIRNEX_FIXTURES) + "/mtl_check.mtl";
-    // Gives the current tool an attachment beforehand, so the checks at the end show that the
-    // reading cleared it; after a plain reset they would prove nothing.
-    current_tool.attachment.shape = ATTACHMENT_SHAPE_SQUARE;
-    current_tool.attachment.count = 2;
-    read_mtl_file();
-
-    EXPECT_EQ(definition_files.machine.watch_state, WATCH_READ);
+    mount_attachment();
+    read_check_file();
+
+    EXPECT_EQ(definition_files.machine.watch_state, WATCH_READ);
+    EXPECT_TRUE(definition_files.machine.time == machine_file_time());
     EXPECT_EQ(m.machine_name, "TEST MACHINE");
     EXPECT_EQ(m.atc_type, ATC_TYPE_DIRECT);
     EXPECT_EQ(m.t_format, T_FORMAT_DIRECT_TNM);
@@ -66,8 +88,7 @@
     EXPECT_FLOAT_EQ(a.widths[1], 30.0f);
     EXPECT_FLOAT_EQ(a.lengths[1], 40.0f);
     EXPECT_EQ(m.ini_attachment, 3);
-    EXPECT_EQ(current_tool.attachment.shape, ATTACHMENT_SHAPE_NONE);
-    EXPECT_EQ(current_tool.attachment.count, 0);
+    expect_tool_without_attachment();
 }
 
 TEST_F(MtlReaderTest, AtcTypes) {
@@ -92,6 +113,62 @@
     }
     EXPECT_EQ(m.t_format_n, 12) << "the T format numbers are kept";
     EXPECT_EQ(m.t_format_m, 3);
+}
+
+TEST_F(MtlReaderTest, MachineNameIsKeptUntilANameLineReplacesIt) {
+    read_mtl("NAME = X\n");
+    EXPECT_FALSE(m.machine_name.empty());
+    EXPECT_NE(m.machine_name, "TEST MACHINE");
+    read_check_file();
+    EXPECT_EQ(m.machine_name, "TEST MACHINE");
+    read_mtl("RAPID(X) = 24000\n");
+    EXPECT_EQ(m.machine_name, "TEST MACHINE") << "no NAME line";
+    // An empty file opens and counts as read, but gives no values.
+    read_mtl("");
+    EXPECT_EQ(definition_files.machine.watch_state, WATCH_READ);
+    EXPECT_EQ(m.machine_name, "TEST MACHINE") << "empty file";
+    definition_files.machine.name = path("missing.mtl");
+    read_mtl_file();
+    EXPECT_EQ(m.machine_name, "TEST MACHINE") << "missing file";
+}
+
+TEST_F(MtlReaderTest, InitialAttachmentIsResetAtEveryReading) {
+    read_mtl("ATTACHMENT 1 SQUARE 5, 6\nINI ATTACHMENT 1\n");
+    EXPECT_EQ(m.ini_attachment, 1);
+    // The attachment is still listed, but listing it does not select it.
+    read_mtl("ATTACHMENT 1 SQUARE 5, 6\n");
+    EXPECT_EQ(m.attachment_count, 1);
+    EXPECT_EQ(m.ini_attachment, 0);
+}
+
+TEST_F(MtlReaderTest, EveryReadingTakesTheAttachmentOffTheTool) {
+    // The second text even names an initial attachment; the reader leaves mounting it to others.
+    const char* texts[] = {
+        "RAPID(X) = 24000\n",
+        "ATTACHMENT 1 SQUARE 5, 6\nINI ATTACHMENT 1\n",
+        "",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        mount_attachment();
+        read_mtl(text);
+        expect_tool_without_attachment();
+    }
+}
+
+TEST_F(MtlReaderTest, WriteTimeIsRecordedAtEveryReading) {
+    read_mtl("RAPID(X) = 24000\n");
+    EXPECT_TRUE(definition_files.machine.time == machine_file_time());
+    // Moves the time back instead of writing the file again, since two writes in quick succession
+    // can carry the same time.
+    const std::string file = definition_files.machine.name;
+    std::filesystem::last_write_time(
+        file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+    const FileTime changed = machine_file_time();
+    EXPECT_FALSE(definition_files.machine.time == changed) << "not read again yet";
+    read_mtl_file();
+    EXPECT_TRUE(definition_files.machine.time == changed);
+    EXPECT_EQ(definition_files.machine.watch_state, WATCH_READ);
 }
 
 TEST_F(MtlReaderTest, SpeedsAndAccelerationsAreKeptAcrossReadings) {
@@ -154,6 +231,9 @@
     EXPECT_EQ(m.attachments[4].shape, ATTACHMENT_SHAPE_NONE);
     // 11 lies past the last record, so it is not taken and the value stays 0.
     EXPECT_EQ(m.ini_attachment, 0);
+    // A valid number comes first, so the 0 after -2 shows a reset and not just an untouched value.
+    read_mtl("ATTACHMENT 3 SQUARE 10, 20\nINI ATTACHMENT 3\n");
+    EXPECT_EQ(m.ini_attachment, 3);
     read_mtl("INI ATTACHMENT -2\n");
     EXPECT_EQ(m.ini_attachment, 0);
     EXPECT_EQ(m.attachment_count, 0) << "the list is reset at every reading";
@@ -171,6 +251,15 @@
     EXPECT_FLOAT_EQ(m.rapid_speed[0], 24000.0f);
     EXPECT_EQ(m.attachment_count, 1);
     EXPECT_EQ(m.ini_attachment, 1);
+    // The file turns up later under the same name: now it is read, and the list and the initial
+    // attachment that the failed reading left in place are cleared.
+    write_file("missing.mtl", "RAPID(X) = 12000\n");
+    read_mtl_file();
+    EXPECT_EQ(definition_files.machine.watch_state, WATCH_READ);
+    EXPECT_TRUE(definition_files.machine.time == machine_file_time());
+    EXPECT_FLOAT_EQ(m.rapid_speed[0], 12000.0f);
+    EXPECT_EQ(m.attachment_count, 0);
+    EXPECT_EQ(m.ini_attachment, 0);
 }
 
 TEST_F(MtlReaderTest, ExampleMachineReads) {
